The compositing benchmarks credit a frame that recomposes one window's rectangle with the bytes of the whole 1024 x 768 screen. The painted-window and fade rates are therefore inflated and cannot be held against the copy bound. Make the reported bytes per second reflect the pixels each frame has to compose, accepting that those two rates drop, and provide a copy bound for window-sized rectangles too. Dragging a window is also not measured, although it changes both the place left and the place reached. Cover it for a captioned and for the layered window, with a small and a larger step. Existing benchmark names should stay.

The three composing benchmarks end with the same expression, state.iterations() * 1024 * 768 * 4. For BM_ComposeFiveWindows that is right, because ComposeWholeScreen builds the whole screen on every iteration. For BM_ComposeAfterOneWindowPainted and BM_ComposeLayeredFadeFrame it is not. The comment above the painted case says that only the window's rectangle is composed again, and the fade likewise concerns the layered window's rectangle. The counter still claims a full screen for both.

The numbers show how far off this is. A full screen is 3,145,728 bytes. A 480 x 360 window holds 691,200 bytes of 32-bit pixels, so the painted case is credited with about 4.5 times what it has to compose. The layered window, with kLayerSize of 600 by 400, holds 960,000 bytes, so a fade frame is credited with about 3.3 times its pixels. The purpose of this program is to hold compositing against a memory-bandwidth bound, and a rate inflated like that can even land above the bound without meaning anything.

I want the byte count to come from the rectangle that changes, not from another set of literals. GetWindowRect gives a window's place in screen coordinates, so a small PlaceOf helper returns that, and PixelBytes turns any rectangle into bytes at four per pixel. The painted case then uses PlaceOf(bottom) and the fade uses PlaceOf(layer). If somebody later resizes a window in the scene, the counter follows. Introducing a named constant for the captioned window's size would also work, but it would have to be kept in step with the scene, while the window already knows the answer.

For the full composition I use screen.Bounds() of the bitmap that ComposeWholeScreen fills. DesktopOptions defaults to a 1024 by 768 screen, so the result should be the same 3,145,728 bytes per iteration as today. The bitmap starts empty, which is harmless because the bounds are read only after the loop has composed into it.

The missing scenario is a drag. Painting and fading both leave the window where it is, so the damage is one fixed rectangle. A move is different: the pixels of the old place have to show what lies beneath, and the new place has to show the window. This is the interactive case where people notice a slow compositor first, and neither existing partial benchmark exercises it. SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE performs the plain move without changing the stacking or the activation. The cost of the placement itself is part of the frame, just as UpdateLayer is part of the fade frame.

The drag must cost the same on every iteration, because the library chooses the iteration count. A window that kept moving would leave the screen after a while, and the later frames would get cheaper. So I move it sideways by the step on one frame and back on the next. Every frame then touches the same two places. The layered window starts at its home rectangle and goes at most 64 pixels to the right. Its position is set by the scene, and at its current place it stays inside the screen's 1024 pixels.

For the byte count of a drag I take gfx::Union of the home rectangle and the same rectangle offset by the step. In general that bounding rectangle can hold more than the two places, but for a purely horizontal move by less than the window's width the two places overlap and fill it exactly. With a step of 8, the 480 x 360 window gives 488 by 360 pixels, or 702,720 bytes, and the layered window gives 608 by 400, or 972,800 bytes. With a step of 64 the figures are 783,360 and 1,062,400 bytes. A diagonal drag would lose this property, which is why I keep the movement horizontal.

Both windows share one DragFrames function, since only the window differs. The captioned case takes the bottom window, as the painted benchmark does, so the damaged area has to be composed with what overlaps it. The layered case takes the window that BuildScene returns, so its frames include per-pixel blending. The two steps are arguments of the benchmark, so each reports on its own line. A compositor that handled the old and the new place separately would do most of the overlap twice, and comparing a step of 8 with a step of 64 should help to reveal that.

Correct rates also need a suitable bound. BM_CopyScreenOnce copies about 3 MB in one contiguous memcpy, while a window's rectangle is under 1 MB and lies in rows separated by the screen's stride. Those can behave differently in the caches, so comparing a partial frame only with the full-screen copy would still be slightly unfair. BM_CopyRectangleOnce copies rows of a given width between two screen-sized buffers. It runs for 480 by 360 and for kLayerSize, which match the painted and fade cases exactly. The drag rectangles are only a little wider, so I consider these bounds close enough for them.

I considered leaving the bytes as full-screen equivalents and explaining that in a comment, since it can be read as an effective screen rate. The time per iteration already tells how long a frame takes, though, so the bytes counter is more useful when it describes actual work. The consequence is that the painted and fade rates fall by the factors above although nothing gets slower. Anything that stores old rates for comparison would probably have to be refreshed, but the times of the existing benchmarks remain comparable because their loops are untouched.

The existing benchmark names and their five repetitions stay, so a filter on those names keeps selecting them. The opening comment has to change, because it lists the scenarios and mentions only the screen copy as the bound. It should also say what bytes per second mean here, since that is the easiest thing to misread in the output.

There is no assertion to add in a benchmark, but the counters can be checked by arithmetic. Bytes per second times the measured time per iteration should give 691,200 for the painted window and 960,000 for the fade. For the drags it should give the four values above. The rectangle copies should show the same 691,200 and 960,000 bytes, which confirms that each partial frame and its bound count the same pixels.

@@ -1,7 +1,9 @@
 // Compositing a 1024 x 768 screen with five windows, one of them layered
 // with per-pixel alpha: all of it, only what one window's painting changed,
-// and one frame of a fade of the layered window, against copying the screen
-// once (the memory-bandwidth bound), measured in the same run.
+// one frame of a fade of the layered window and one frame of dragging a
+// window, against copying the screen or a window's rectangle once (the
+// memory-bandwidth bound), measured in the same run. Bytes per second count
+// the pixels a frame has to compose or copy, not always the whole screen.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +17,16 @@
 using namespace win;
 
 constexpr TSize kLayerSize{600, 400};
+
+// Bytes of the 32-bit pixels in a rectangle of the screen.
+int64_t PixelBytes(const TRect& rect) { return int64_t{4} * rect.Width() * rect.Height(); }
+
+// Where a window lies on the screen.
+TRect PlaceOf(HWND window) {
+  TRect rect;
+  GetWindowRect(window, rect);
+  return rect;
+}
 
 // The layered window's picture: alpha rising from left to right.
 gfx::Bitmap LayerImage() {
@@ -68,7 +80,7 @@
     ComposeWholeScreen(screen);
     benchmark::DoNotOptimize(screen.ScanLine(0));
   }
-  state.SetBytesProcessed(state.iterations() * 1024 * 768 * 4);
+  state.SetBytesProcessed(state.iterations() * PixelBytes(screen.Bounds()));
 }
 // Repetitions report the median per frame next to the mean.
 BENCHMARK(BM_ComposeFiveWindows)->Repetitions(5);
@@ -82,7 +94,7 @@
     ReleaseDC(bottom, GetDC(bottom));
     benchmark::DoNotOptimize(ComposedScreen().ScanLine(0));
   }
-  state.SetBytesProcessed(state.iterations() * 1024 * 768 * 4);
+  state.SetBytesProcessed(state.iterations() * PixelBytes(PlaceOf(bottom)));
 }
 BENCHMARK(BM_ComposeAfterOneWindowPainted)->Repetitions(5);
 
@@ -98,9 +110,39 @@
     benchmark::DoNotOptimize(ComposedScreen().ScanLine(0));
   }
   gfx::DeleteDC(dc);
-  state.SetBytesProcessed(state.iterations() * 1024 * 768 * 4);
+  state.SetBytesProcessed(state.iterations() * PixelBytes(PlaceOf(layer)));
 }
 BENCHMARK(BM_ComposeLayeredFadeFrame)->Repetitions(5);
+
+// Frames of a drag: the window moved sideways by range(0) pixels, and back on
+// the next frame, so that every frame costs the same; then the screen
+// composed. The place left and the place reached overlap, so together they
+// fill the one rectangle that holds both.
+void DragFrames(benchmark::State& state, HWND window) {
+  const TRect home = PlaceOf(window);
+  const auto step = static_cast<int32_t>(state.range(0));
+  bool moved = false;
+  for (auto _ : state) {
+    moved = !moved;
+    SetWindowPos(window, {}, home.Left + (moved ? step : 0), home.Top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    benchmark::DoNotOptimize(ComposedScreen().ScanLine(0));
+  }
+  state.SetBytesProcessed(state.iterations() * PixelBytes(gfx::Union(home, home.Offset(step, 0))));
+}
+
+// The captioned window under the others dragged.
+void BM_ComposeWindowDragFrame(benchmark::State& state) {
+  BuildScene();
+  DragFrames(state, TopLevelWindows().back());
+}
+BENCHMARK(BM_ComposeWindowDragFrame)->Arg(8)->Arg(64)->Repetitions(5);
+
+// The layered window dragged over the others.
+void BM_ComposeLayeredDragFrame(benchmark::State& state) {
+  DragFrames(state, BuildScene());
+}
+BENCHMARK(BM_ComposeLayeredDragFrame)->Arg(8)->Arg(64)->Repetitions(5);
 
 void BM_CopyScreenOnce(benchmark::State& state) {
   std::vector<uint8_t> src(1024 * 768 * 4, 7);
@@ -114,4 +156,23 @@
 }
 BENCHMARK(BM_CopyScreenOnce)->Repetitions(5);
 
+// The bound for frames that compose one window's rectangle: range(1) rows of
+// range(0) pixels copied between two screens.
+void BM_CopyRectangleOnce(benchmark::State& state) {
+  constexpr size_t kScreenRow = 1024 * 4;
+  const size_t row_bytes = static_cast<size_t>(state.range(0)) * 4;
+  const auto rows = static_cast<size_t>(state.range(1));
+  std::vector<uint8_t> src(kScreenRow * 768, 7);
+  std::vector<uint8_t> dst(src.size());
+  for (auto _ : state) {
+    for (size_t y = 0; y < rows; ++y) {
+      std::memcpy(dst.data() + y * kScreenRow, src.data() + y * kScreenRow, row_bytes);
+    }
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rows * row_bytes));
+}
+BENCHMARK(BM_CopyRectangleOnce)->Args({480, 360})->Args({kLayerSize.cx, kLayerSize.cy})->Repetitions(5);
+
 }  // namespace
